A word list row can show text that does not belong to its word. When an item has no sort key but the note behind its extension contains "_", the row shows the end of the note instead of the word. If such an item starts with "|", it also gets the background of a hidden word. A hidden word with no letters shows its file extension. Whatever follows the first "." of an item should have no influence on the letters, the tail or the background of its row, so that users always see the word itself.

The promise of the row drawing is that nothing after the first "." of an item is shown: that part is the file extension and the item note. The present code keeps this promise only when the item has the expected shape. `DisplayLetters` first searches the whole item for "_", moves its start behind it, and only then cuts the remainder at ".". The cut is therefore made at the first "." behind the chosen start, which need not be the first "." of the item.

The trouble starts when the only "_" stands in the note. Take the item "cat.wav-see_x". `item.find('_')` returns 11, `start` becomes 12, and the text from there is "x". It contains no ".", so the row shows the single letter "x" and the word "cat" is lost. With the new lines the item is first cut to "cat", no "_" is found there, and the row shows "cat".

The background has the same weakness, because `ItemRuns` repeats the search on its own. It treats an item as hidden when the first character is "|" and a "_" occurs anywhere. For "|cat.wav-see_x" the "_" is at index 12, so the row gets `kHiddenRowSlot`. `DisplayLetters` then sets `start` to 14, which equals the item's size, and returns nothing. The result is an empty row in the hidden colour, caused purely by the wording of a note.

There is a third way past the ".". For an item that starts with "|", the code skips one more character behind the "_" without looking at it. In "|k_.wav" that character is the "." itself, so the search for the next "." begins behind it, finds none, and the row shows "wav" as if it were a word. This item really does have a sort key, so it should stay hidden, but it has no letters to show.

All three cases come from the order of the steps. The sort key, the extra "|" and the "+" are all parts of the text in front of the extension, so the cut at the first "." has to come first, and the other searches should run only on what is left. Once that is so, no character of the note can be mistaken for a separator, and skipping a character can no longer step over the ".".

I could fix `DisplayLetters` alone and add a matching condition to the background check, but then two places would again have to agree on what counts as a sort key. That duplication is why the same mistake exists twice today. I prefer one function, `SplitItem`, which reads the item once and returns an `ItemParts` with the `hidden` flag, the `word` and the optional `tail`. `ItemRuns` then asks for those parts and does no searching in the item text itself.

Inside `SplitItem`, the start behind the "_" can now lie one past the end of the shortened text. For "|k_.wav" the shortened text is "|k_" with size 3, while the start is 4, and `substr` throws `std::out_of_range` for such a position. I therefore limit the start with `std::min` to the size, which gives an empty view. This needs the `<algorithm>` header. Calling `front()` is safe at that point, because a text in which "_" was found cannot be empty.

Items of the usual shape must keep their result. For "^x_cat+2.wav-" the shortened text is "^x_cat+2", the start is 3, the word is "cat" and the tail is "2", which is what the present lines give too. For "|k_|cat.wav" the start is 4 in both versions, the letters are "cat" and the hidden background applies. An item without any "." is not shortened at all, since `substr` with `npos` keeps the whole text. I also leave the unconditional skip for hidden words as it is, because whether their second "|" can ever be missing is a separate question.

One consequence deserves attention: a "." inside the sort key now ends the item. An item such as "a.b_cat.wav" shows "cat" at present and would show "a" afterwards. That follows from the stated rule about the first ".", and I cannot honour the rule while also looking for a "_" behind it. Sort keys probably never contain a ".", but the code that builds them should be checked for this before the change is relied on.

The tail follows the same rule without extra work. Today the item "cat.wav-see_x+y" yields the letters "x" and the tail "y", both taken from the note. With the new order the "+" is searched only in "cat", so `tail` stays empty and the row has none. A "+" at the very end of the word still gives a tail that is present but empty, because `shown.substr(plus + 1)` is valid when the position equals the size.

The two drawing modes need no new logic. Alphabet mode and the loop over the marks both read the word, and they now take it from `parts.word` instead of a local variable. The views in `ItemParts` point into `itemText`, which the caller keeps alive for the whole call, and `row.tail` copies its characters into a `std::string`, so nothing in the returned row refers to the item. The cost stays linear, with one search for "." over the item and further searches over the shortened text, so very long items remain cheap.

Tests should pin the cases where the present result is wrong: "cat.wav-see_x" with the letters "cat" and an ordinary background, "|cat.wav-see_x" with the letters "|cat" and an ordinary background, and "|k_.wav" with no letters and the hidden background. A note containing both "_" and "+" should give no tail. Beside these, one ordinary item and one hidden item with a sort key and a note should keep their present letters and background, and alphabet mode deserves one item with "_" in its note, since it draws the same word.

@@ -1,4 +1,6 @@
 #include "core/wordlist/ItemRuns.h"
+
+#include <algorithm>
 
 namespace sonorith {
 
@@ -45,21 +47,36 @@
     runs.push_back(WordRun { std::string(1, letter), color, bold });
 }
 
-// The part of the item text that is shown: behind the sort key ("_") and,
-// for a hidden word, behind its own "|"; up to the first ".".
-std::string_view DisplayLetters(std::string_view item)
+// What a row needs from its item text. The views point into that text.
+struct ItemParts {
+    bool hidden = false; // the item is a hidden word
+    std::string_view word; // the letters with their marks, up to the first "+"
+    std::optional<std::string_view> tail; // the text behind "+", if there is one
+};
+
+// Splits an item text into the parts of its row. The text is cut at its first
+// "." before any other separator is looked for: the note behind the extension
+// may hold any character, and a "_" or "+" in it means nothing to the row.
+ItemParts SplitItem(std::string_view item)
 {
-    std::size_t start = 0;
-    const std::size_t underscore = item.find('_');
+    const std::string_view stem = item.substr(0, item.find('.'));
+
+    ItemParts parts;
+    std::string_view shown = stem;
+    const std::size_t underscore = stem.find('_');
     if (underscore != std::string_view::npos) {
-        start = underscore + 1;
-        if (!item.empty() && item.front() == '|')
-            ++start;
+        // The word stands behind the sort key ("_") and, if it is hidden,
+        // behind its own "|". The stem can end before that "|".
+        parts.hidden = stem.front() == '|';
+        const std::size_t start = underscore + (parts.hidden ? 2 : 1);
+        shown = stem.substr(std::min(start, stem.size()));
     }
-    if (start >= item.size())
-        return {};
-    std::string_view shown = item.substr(start);
-    return shown.substr(0, shown.find('.'));
+
+    const std::size_t plus = shown.find('+');
+    parts.word = shown.substr(0, plus);
+    if (plus != std::string_view::npos)
+        parts.tail = shown.substr(plus + 1);
+    return parts;
 }
 
 } // namespace
@@ -74,7 +91,7 @@
 WordRowRuns ItemRuns(const std::string& itemText, const WordRowState& state)
 {
     const auto& slot = state.colors;
-    const std::string_view item(itemText);
+    const ItemParts parts = SplitItem(itemText);
 
     WordRowRuns row;
     row.background = MakeBgr(0xFF, 0xFF, 0xFF);
@@ -82,15 +99,12 @@
         row.background = slot[kHighlightSlot];
     // A hidden word keeps its own background even while selected or played,
     // so that it never looks like an ordinary word.
-    if (!item.empty() && item.front() == '|' && item.find('_') != std::string_view::npos)
+    if (parts.hidden)
         row.background = slot[kHiddenRowSlot];
     row.tailColor = slot[kPlainLetterSlot];
 
-    const std::string_view letters = DisplayLetters(item);
-    const std::size_t plus = letters.find('+');
-    if (plus != std::string_view::npos)
-        row.tail = std::string(letters.substr(plus + 1));
-    const std::string_view word = letters.substr(0, plus);
+    if (parts.tail)
+        row.tail = std::string(*parts.tail);
 
     const std::string_view pattern = std::string_view(state.searchPattern);
     const bool alphabetMode = state.highlightSearchPattern && !pattern.substr(0, pattern.find('.')).empty();
@@ -99,7 +113,7 @@
         // letter marks none. Markup has no meaning here and is shown.
         const bool hasChosen = pattern.size() > 1;
         const char chosen = hasChosen ? AsciiLower(pattern[1]) : '\0';
-        for (const char c : word) {
+        for (const char c : parts.word) {
             const bool isChosen = hasChosen && c == chosen;
             AddLetter(row.letters, c, slot[isChosen ? kPatternLetterSlot : kPlainLetterSlot], true);
         }
@@ -111,15 +125,15 @@
     // switches to a colour that lasts until the next mark.
     Bgr color = slot[kPlainLetterSlot];
     const bool bold = true;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const int markSlot = MarkSlot(word[i]);
+    for (std::size_t i = 0; i < parts.word.size(); ++i) {
+        const int markSlot = MarkSlot(parts.word[i]);
         if (markSlot < 0) {
-            AddLetter(row.letters, word[i], color, bold);
+            AddLetter(row.letters, parts.word[i], color, bold);
             continue;
         }
         color = slot[std::size_t(markSlot)];
         // "{@" opens silent letters of no pattern; the "@" is not shown.
-        if (word[i] == '{' && i + 1 < word.size() && word[i + 1] == '@')
+        if (parts.word[i] == '{' && i + 1 < parts.word.size() && parts.word[i + 1] == '@')
             ++i;
     }
     return row;
